fileOpen looks a posture up by StoredAsanaNaME exactly as the host wrote it. If a blank, tab or line end stands before or after the name, the lookup can find no row, and the user gets "Asana not found" for a posture that the catalogue holds.

Such a name should open the posture of the same name without the surrounding whitespace, and the host should then hear of no missing posture. A row that matches the name as written still comes first. The stored name stays unchanged, and the message still shows it when nothing matches.

At steps 8 and 9, fileOpen passes StoredAsanaNaME to catalogue::posture_lookup without changing it, opens that recordset and calls RsMoveFirst. If the recordset is empty, RsMoveFirst fails with engine_error::kNoCurrentRecord, which is 3021. That sets posture_not_found_, the failure goes through attempt, and step 10 shows the message box and returns. Only one form of the name is ever asked for, so a stray character at either end decides the whole call.

The name is a plain string property that a host writes and can restore from its property store. Surrounding whitespace therefore gets in easily, for example when a host cuts the name out of a longer line. It is also hard to spot afterwards, because the message puts the name at the very end of its text, where a trailing blank or tab does not show. The user reads a correct name and is told that it does not exist.

Suppose StoredAsanaNaME is " Tree ", with one blank on each side, and the catalogue has a row named "Tree". Today the only query asks for " Tree ". Assuming the engine compares the leading blank like any other character, which it probably does, RsMoveFirst gives 3021, posture_not_found_ becomes true and the message box appears. With the new behaviour the same first query misses, the name is reduced from six characters to the four of "Tree", and the second query finds the row. posture_not_found_ is then false and fileOpen goes on to step 11.

I could trim the name once, before the only lookup. That is shorter, but it would break a catalogue whose own row name carries the same blanks: such a row is found today and would stop being found. Asking for the stored name first and falling back only on a miss keeps every lookup that succeeds now. Trimming StoredAsanaNaME itself, here or when it is set, is also wrong, because that member is what the host reads back and saves, and opening a posture should not rewrite it.

The second lookup needs three conditions. The first recordset must have opened, the move to its first row must have failed with kNoCurrentRecord, and the trimmed name must be non-empty and shorter than the stored one. The first condition matters because, after a failed open, RsMoveFirst may be acting on a recordset left from earlier, so its 3021 would say nothing about this name. A name of blanks alone trims to the empty string, which is no posture name worth asking for, so it takes the not-found path after one query. A name without outer whitespace, such as "Tree", also gets exactly one query, as it does now.

What the host hears needs some care. The comment at step 4 says that it hears of each failure. If the first miss went through attempt, a host that reports failures would announce a missing posture just before the posture starts. It would also leave 3021 in last_error, and step 10 would then show the message box even though the second lookup had succeeded. So I hold the first result back and pass only the final one to attempt, and the comment has to state that exception. posture_not_found_ is still set before the host is told, so the host can still name the cause.

When both lookups miss, the host gets a single report of 3021 for the missing row, and the message keeps its wording and shows StoredAsanaNaME with its whitespace. I keep the stored form there because that is the value the host has to correct. If the second query fails to open, attempt reports that failure in the usual way, and the following RsMoveFirst decides what happens next, just as after a failed open today.

The trimming goes into a small function local to this file. It returns a string_view into the stored name, and the view is used only within the lookup block, before anything could replace the string. It strips blanks, tabs, carriage returns and line feeds at the two ends and leaves inner blanks alone, since posture names of several words need them. fileOpenAt goes through fileOpen, so it probably gains the same behaviour. Preview and Ppreview probably do their own lookup and keep their present results, which still has to be checked.

A test should store " Tree " against a catalogue with "Tree" and expect no message box, posture_not_found() false and AsanaNaME() still " Tree ". A second should hold both a padded and a plain row and expect the padded one to win. A third should use a padded name that matches nothing and expect one message with the stored text and one report of 3021. A name of blanks alone should cause a single lookup.

@@ -1,10 +1,29 @@
-// Opening a posture: look it up and start its programme.
+// Opening a posture: look it up and start its programme. A name that comes
+// with blanks around it still finds its posture.
+
+#include <string_view>
 
 #include "catalogue/rules.hpp"
 #include "control/video_cntl.hpp"
 #include "playback/commands.hpp"
 
 namespace strovia {
+
+namespace {
+
+// What may stand around a posture's name without being meant as part of it.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The name without the blanks before and after it; those inside it stay. A
+// name of blanks alone gives the empty text. The result points into `name`.
+std::string_view without_outer_blanks(std::string_view name) {
+    const auto first = name.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kOuterBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Status VideoCntl::fileOpen() {
     // Whatever ran before stops acting on the members from here on.
@@ -16,7 +35,8 @@
     ListDone = false;
 
     // 4. From here failures are suppressed; the most recent number is kept.
-    // The host hears of each, under the routine that failed.
+    // The host hears of each, under the routine that failed; only a first
+    // lookup that is followed by a second one misses in silence.
     std::int32_t last_error = 0;
     auto attempt = [&](const Status& s, std::string_view routine = "fileOpen") {
         if (!s) {
@@ -42,16 +62,29 @@
     // 6., 7.
     host_.picture1().clear();
     VideoPreview = false;
-    // 8., 9. Look the posture up.
-    attempt(OpenRecordset(catalogue::posture_lookup(StoredAsanaNaME)));
+    // 8., 9. Look the posture up by the name as it is stored. When no row
+    // has that name and blanks stand around it, look once more without
+    // them. The stored name itself stays as the host gave it.
+    bool opened = false;
+    auto look_up = [&](std::string_view name) {
+        opened = attempt(OpenRecordset(catalogue::posture_lookup(name)));
+        return RsMoveFirst();
+    };
+    auto no_row = [](const Status& s) {
+        return !s && s.error().number == engine_error::kNoCurrentRecord;
+    };
     {
+        auto first = look_up(StoredAsanaNaME);
+        const auto bare = without_outer_blanks(StoredAsanaNaME);
+        const bool other_name = !bare.empty() && bare.size() < StoredAsanaNaME.size();
+        if (opened && no_row(first) && other_name) first = look_up(bare);
         // Said before the host hears of the failure, so it can name it.
-        auto first = RsMoveFirst();
-        posture_not_found_ = !first && first.error().number == engine_error::kNoCurrentRecord;
+        posture_not_found_ = no_row(first);
         attempt(first);
     }
 
-    // 10. The lookup found no row.
+    // 10. No lookup found a row. The message gives the name as it is
+    // stored, blanks included: that is the value the host has to correct.
     if (last_error == engine_error::kNoCurrentRecord) {
         host_.message_box("Asana not found - " + StoredAsanaNaME);
         return {};
